CNTFile can merge an attribute list through a reader that its caller supplies, and MergeDataStart can fetch just the extent that starts the data. The tests here exercise neither, and nothing checks CoveredBytes, which tells how much data the known runs can deliver. A regression could therefore cause needless record reads or a wrong idea of what is recoverable. Please cover a full merge through a supplied reader, the data start when it lies in an extension record and when it lies in the record itself, and the covered size when runs end early.

CNTFile offers two ways to merge an attribute list. MergeAttributeList(number) reads extension records through the owner, and a second overload takes an ntfs::ExtensionReader. MergeDataStart always takes such a reader and adds only the extent that starts the data. The fixture has no reader to hand over: it keeps a volume, a drive, a CNTFS and a name, so every extension record has to come from the volume image. That is why the reader-based calls have no coverage here.

CNTFS has a window of $MFT records and a private helper that copies a record only when it extends a given base, so the reader overloads are probably what the enumeration uses. A mistake there would either read the disk more than intended or show a file with the wrong size or first cluster. Both are worth pinning on synthetic records, where I control exactly which record holds which run.

The fixture therefore gets a small in-memory reader. Extension records are stored under the pair of their own number and their base, and the reader returns true only when both match. This follows the contract of ExtensionReader, which says the callback gives false for a record that is not an extension of the base. The reader also counts how often each number is asked for, because the number of reads is half of what MergeDataStart promises.

I could put the extensions into the volume and wrap ntfs_->GetFileRec in a lambda instead. That would blur the question being asked, because a merge that ignored its reader and went to the owner would still find the right bytes. If the extensions exist only in memory, the volume's slots for records 21 and 22 stay zero, so the merge succeeds only if it really uses the callback. I also count drive reads during that merge and expect 0.

The full merge test uses three clusters of data. The base record maps VCN 0 to lcn + 5, and record 21 maps VCN 1 and 2 to lcn and lcn + 1, so the extents are not adjacent on disk and a wrong order would show in the bytes. The list also names record 22, which is stored as an extension of record 30. The reader must be asked once for 21 and once for 22, must refuse 22 because the base passed is 20, and the file must read back as the original pattern.

For the data start, take the default volume with 4096-byte clusters, where the first data cluster is 14. The base record holds only a list that places VCN 0 in record 21 and VCN 2 in record 22, and the data is 5 clusters, or 20480 bytes. After MergeDataStart, DataSize should be 20480 because the first extent carries the sizes. VCN 0 should map to 14 and VCN 2 to all ones, and CoveredBytes should be 8192. The reader should be asked for record 21 exactly once and never for record 22. Today no check in the suite would notice if record 22 were fetched as well.

The opposite case matters just as much. When the list says the start lies in record 20 itself, there is nothing to fetch, although a later extent does sit in record 22. The test expects the reader to remain unused, and the base record's own two clusters to remain the only ones covered. A version that fetched the first extension it met, whatever its starting VCN, would pass the previous test and fail this one.

CoveredBytes also deserves a check without any attribute list. In ReadStopsWhereTheRunsEnd the sizes claim three clusters and the runs map one, so GetData already returns 4096 of the 12288 requested bytes. CoveredBytes is documented as the data up to the end of the last run with clusters, whatever the sizes claim, so it should also be 4096 there. That assertion goes after the error text check, so it cannot disturb the message that GetLastErrorString returns.

I keep the expectations to what the declarations state. I do not assert CoveredBytes for data that ends inside a cluster, and I do not assert the number of runs after the merge through the reader, since the bytes and the read counts already settle the matter. In the data start tests I also leave out a second merge on the same file, because the header does not say how the two calls combine. That would need checking against the implementation first.

No program code has to change, and the existing checks keep their expectations. The helper and its two maps belong to the fixture, so GoogleTest gives each test a fresh set and no counts carry over. The comment at the top of the file lists what the suite covers, so it should mention that attribute lists are now also read through a reader.

@@ -1,5 +1,6 @@
 // CNTFile on synthetic records: data reads (resident, runs, sparse, initialised size,
-// attribute lists), alternate streams, and the name, time and size it reports.
+// attribute lists read from the volume or through a reader), alternate streams, and the name,
+// time and size it reports.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
         return out;
     }
 
+    // Keeps `record` as an extension of record `base` for extensionReader; the volume never
+    // holds it.
+    void putExtension(std::uint64_t number, std::uint64_t base, RecordBuilder record) {
+        extensions_[{number, base}] = record.baseRecord(base).finish();
+    }
+
+    // Serves the records of putExtension, each only for its own base, and counts every request.
+    ntfs::ExtensionReader extensionReader() {
+        return [this](std::uint64_t number, std::uint64_t base, std::uint8_t* buffer) {
+            ++asked_[number];
+            const auto found = extensions_.find({number, base});
+            if (found == extensions_.end()) return false;
+            std::copy(found->second.begin(), found->second.end(), buffer);
+            return true;
+        };
+    }
+
     // What GetInfo reports for `record`, and its result.
     FoundFileRecord infoOf(const RecordBuilder& record, int* result = nullptr) {
         auto file = open(record);
@@ -65,6 +83,9 @@
     std::unique_ptr<CNTFS> ntfs_;
     int parsed_ = 0;
     std::u16string name_;
+    // Extension records by number and base, and how often each number was asked for.
+    std::map<std::pair<std::uint64_t, std::uint64_t>, Buffer> extensions_;
+    std::map<std::uint64_t, int> asked_;
 };
 
 }  // namespace
@@ -139,6 +160,8 @@
     Buffer out(3 * cs);
     EXPECT_EQ(file->GetData(0, out.size(), out.data()), cs);
     EXPECT_STREQ(GetLastErrorString(), "VCN_to_LCN return -1; Cluster number not found: VCN 1");
+    // The covered bytes end with the runs too, whatever the sizes claim.
+    EXPECT_EQ(file->CoveredBytes(), cs);
 }
 
 TEST_F(NtfsFileTest, AlternateStreamIsNotTheFileData) {
@@ -236,6 +259,57 @@
     EXPECT_EQ(readAll(*file, 3 * cs), data);
 }
 
+TEST_F(NtfsFileTest, AttributeListMergesThroughTheGivenReader) {
+    const std::uint32_t cs = volume_.clusterSize();
+    std::uint64_t lcn = volume_.firstDataCluster();
+    Buffer data = pattern(3 * cs, 6);
+    volume_.putCluster(lcn + 5, Buffer(data.begin(), data.begin() + cs));
+    volume_.putCluster(lcn, Buffer(data.begin() + cs, data.end()));
+    putExtension(21, 20, volume_.record(21).nonResidentData(
+                             encodeRuns({{2, std::int64_t(lcn)}}), 0, 0, 1));
+    // An extension of another record, which the reader refuses for record 20.
+    putExtension(22, 30, volume_.record(22).nonResidentData(
+                             encodeRuns({{2, std::int64_t(lcn + 40)}}), 0, 0, 1));
+    auto file = open(volume_.record(20)
+                         .attributeList({{0x80, 20}, {0x80, 22, 0, 1}, {0x80, 21, 0, 1}})
+                         .nonResidentData(encodeRuns({{1, std::int64_t(lcn + 5)}}), data.size(),
+                                          data.size()));
+    int driveReads = 0;
+    drive_->onRead = [&](std::uint64_t, std::uint64_t) { ++driveReads; };
+    file->MergeAttributeList(20, extensionReader());
+    drive_->onRead = nullptr;
+    EXPECT_EQ(driveReads, 0);
+    EXPECT_EQ(asked_, (std::map<std::uint64_t, int>{{21, 1}, {22, 1}}));
+    EXPECT_EQ(readAll(*file, data.size()), data);
+}
+
+TEST_F(NtfsFileTest, DataStartTakesOneExtensionAtMost) {
+    const std::uint32_t cs = volume_.clusterSize();
+    std::uint64_t lcn = volume_.firstDataCluster();
+    const std::uint64_t size = 5 * cs;
+    const Buffer startRuns = encodeRuns({{2, std::int64_t(lcn)}});
+    putExtension(21, 20, volume_.record(21).nonResidentData(startRuns, size, size));
+    putExtension(22, 20, volume_.record(22).nonResidentData(
+                             encodeRuns({{3, std::int64_t(lcn + 10)}}), 0, 0, 2));
+    // The start lies in record 21: its sizes and runs are taken, and record 22 is left alone.
+    auto file = open(volume_.record(20).attributeList({{0x80, 21}, {0x80, 22, 0, 2}}));
+    file->MergeDataStart(20, extensionReader());
+    EXPECT_EQ(asked_, (std::map<std::uint64_t, int>{{21, 1}}));
+    EXPECT_EQ(file->DataSize(), size);
+    EXPECT_EQ(file->VCN_to_LCN(0), lcn);
+    EXPECT_EQ(file->VCN_to_LCN(2), ~std::uint64_t{0});
+    EXPECT_EQ(file->CoveredBytes(), 2 * cs);
+
+    // The start lies in record 20 itself, so no extension is asked for.
+    asked_.clear();
+    auto own = open(volume_.record(20)
+                        .attributeList({{0x80, 20}, {0x80, 22, 0, 2}})
+                        .nonResidentData(startRuns, size, size));
+    own->MergeDataStart(20, extensionReader());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(own->CoveredBytes(), 2 * cs);
+}
+
 TEST_F(NtfsFileTest, HostileAttributeListEntriesEndTheWalk) {
     RecordBuilder record = volume_.record(20).attributeList({{0x80, 21}, {0x80, 22}});
     // The first entry claims a length of 4: shorter than an entry.
